The integer and decimal reference readers in the number text fuzz target each scan the text by hand. Both spell out the blanks, the sign and the digit runs with an index, bounds checks and flags, so the accepted syntax is hard to see among the bookkeeping. A reference that real conversions are checked against should be easy to verify by reading.

Put the scanning steps that the two readers share in one place, so that each reader states its own syntax plainly. Both must accept and refuse the same texts as today, with the same values and faults.

ReferenceInteger and ReferenceDecimal are the yardstick of this fuzz target: what they accept, refuse and compute is what the real conversions are held to. If a reference is wrong, the target either reports a false crash or agrees with a real bug. That makes readability more than a matter of taste here, because the main way to trust a reference is to read it next to the described syntax and see that the two match.

At present that reading is harder than it should be. Both functions open with the same find_first_not_of call, the same npos test and the same line that copies a sign into number. After that, the loop that guards i against text.size(), calls Digit and appends text[i++] appears once in ReferenceInteger and three times in ReferenceDecimal. The sign test comes up a third time for the exponent, this time with a bounds check that the two leading ones do not need.

The cause is that the position in the text is a bare index, so each step has to look after the bounds itself. The results of a step also have to be remembered separately. ReferenceInteger keeps first to learn whether any digit was taken, while ReferenceDecimal keeps the flags mantissa and digits for much the same question. None of this is wrong, but it hides the grammar behind bookkeeping.

I want a small Cursor class in the anonymous namespace that holds the unread rest of the text as a std::string_view. It offers the steps both readers need: Skip for a fixed token, SkipBlanks, Sign, Digits for a given base, and AtEnd. Each step consumes what fits and leaves the rest alone, so a step that finds nothing does not move. The bounds handling then sits in Skip and Digits.

The steps return what they took, and that makes the flags unnecessary. An empty string from Digits says that there were no digits, which replaces first and digits. In the decimal reader, the mantissa condition becomes a test that whole is empty and point is false, which is close to how one would say the rule aloud.

Free helper functions that take the text and a reference to i would remove some of the repetition too. I prefer the class because such helpers would still pass two arguments that only make sense together, and the readers would still compare i with text.size() at the end. A regular expression would be shorter still, but it would need its own pattern for each reader and would make the pieces for strtoll and strtold harder to follow.

Sharing code between two references has a cost: a mistake in Cursor would affect both of them. I accept that because the steps are tiny and the independence that matters is between the references and the conversions under test. The numeric work also stays with strtoll and strtold_l. For the same reason I do not want Cursor to know anything about numbers as a whole, such as which prefixes mean hexadecimal or whether trailing blanks are allowed. Those decisions belong in the reader they describe.

The early return for an empty or all-space text can go from both readers. In ReferenceInteger, such a text has no sign, no prefix and no digits, so the check on digits.empty() returns std::nullopt. In ReferenceDecimal, whole is empty and point is false, so the function returns the empty Reading, as it does now. Skip is safe at the end of the text, because substr(0, n) on an empty view gives an empty view, which differs from any of the tokens used here.

The hexadecimal prefix needs some care. Today "$", "x" and "X" are tried first and "0x" and "0X" second, and at most one of them is consumed. A chain of Skip calls joined by || keeps that, since it stops at the first token that matches. A text such as "x0x1" therefore still consumes the first "x", reads the digit "0", stops at the second "x" and is refused.

Take " -$ff" as an example for the integer reader. Under the present lines i starts at 1, number gets "-", the "$" sets base to 16, and the loop leaves number as "-ff" with i at 5, the size of the text, so strtoll gives -255. Under the new lines sign is "-", hex is true, digits is "ff" and the cursor is at the end. strtoll then receives sign + digits, which is again "-ff" in base 16, and gives the same -255.

For the decimal reader, "-.5e+ " with one trailing space touches most of the odd cases. Today number grows to "-.5", the insert turns it into "-0.5", the exponent collects "e+" without digits and is dropped, and the last loop passes the space. With the cursor, whole is empty and point is true, so number starts as "-0" and becomes "-0.5". exponentSign is "+" and exponent is empty, so nothing is appended, and SkipBlanks reaches the end. Both versions hand "-0.5" to strtold_l.

The inserted "0" deserves a second look, since today it goes in at the first digit or point found in number. That position is always directly after the optional sign, so building sign + "0" + whole gives the same string without searching for it. "12" still becomes "012", and "." still becomes "0.", which reads as zero. A "-." keeps its sign as well, so the value stays negative zero, which matters to a comparison made on bits.

The two readers must keep differing at the end of the text. ReferenceInteger checks AtEnd straight after the digits, so "7 " stays refused, while ReferenceDecimal calls SkipBlanks first, so "7 " still reads as 7. The comments that explain this remain true. The one that talks about i at the end and an empty compare no longer fits, so I reword it in terms of the sign and the digits.

Nothing outside this target should notice, as Cursor stays local and the only new header is <string_view>, which number_text.h already uses. The target is its own test, since both conversions are compared with the readers on every input. The inputs worth trying by hand are the empty text, a lone sign, "$" without digits, "1e", "-." and a text with a NUL byte in the middle. Digit rejects the NUL and no token contains one, so such a text is refused by both readers, as it is today.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -33,31 +34,61 @@
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// Walks a text from its start to its end. Each step passes over the characters that fit it and
+// stops at the first one that does not, so a step that finds nothing does not move.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Passes over token if the text goes on with it, and tells whether it did.
+    bool Skip(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Only spaces count as blanks.
+    void SkipBlanks() { while (Skip(" ")) {} }
+
+    // Takes "+" or "-"; empty when there is no sign.
+    std::string Sign()
+    {
+        if (Skip("+")) return "+";
+        if (Skip("-")) return "-";
+        return "";
+    }
+
+    // Takes the digits up to the first other character; empty when there are none.
+    std::string Digits(int base)
+    {
+        std::string digits;
+        while (!AtEnd() && Digit(rest_.front(), base)) digits += rest_.front(), rest_.remove_prefix(1);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Blanks, a sign, then decimal digits or "$", "x", "0x" and hex digits.
 std::optional<std::int32_t> ReferenceInteger(const std::string& text)
 {
-    // Only spaces count as blanks, and an empty or all-space text is no integer.
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return std::nullopt;
-    std::string number;
-    if (text[i] == '+' || text[i] == '-') number += text[i++];
-    int base = 10;
-    // With i at the end, each compare sees an empty substring and fails, so a lone sign reaches
-    // the digit check with no digits. Example: " -$ff" keeps "-ff" in number with base 16, and
-    // strtoll reads it as -255.
-    if (text.compare(i, 1, "$") == 0 || text.compare(i, 1, "x") == 0 || text.compare(i, 1, "X") == 0) {
-        base = 16;
-        i += 1;
-    } else if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
-        base = 16;
-        i += 2;
-    }
-    const std::size_t first = i;
-    while (i < text.size() && Digit(text[i], base)) number += text[i++];
+    Cursor cursor(text);
+    cursor.SkipBlanks();
+    const std::string sign = cursor.Sign();
+    const bool hex = cursor.Skip("$") || cursor.Skip("x") || cursor.Skip("X") ||
+                     cursor.Skip("0x") || cursor.Skip("0X");
+    const int base = hex ? 16 : 10;
+    // An empty or all-space text and a lone sign come this far and have no digits. Example:
+    // " -$ff" gives the sign "-" and the digits "ff" in base 16, and strtoll reads them as -255.
+    const std::string digits = cursor.Digits(base);
     // Anything after the digits refuses the text, trailing spaces too, unlike the decimal reader.
-    if (i == first || i != text.size()) return std::nullopt;
+    if (digits.empty() || !cursor.AtEnd()) return std::nullopt;
     errno = 0;
-    const long long value = std::strtoll(number.c_str(), nullptr, base);
+    const long long value = std::strtoll((sign + digits).c_str(), nullptr, base);
     // Out of the int32 range is refused rather than wrapped: "2147483648" reads as 2147483648 from
     // strtoll and gives nullopt.
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -69,33 +100,25 @@
 
 Reading ReferenceDecimal(const std::string& text)
 {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return {};
-    std::string number;
-    if (text[i] == '+' || text[i] == '-') number += text[i++];
-    // A digit or the point alone sets it, so "." and "-." go on to read as zero.
-    bool mantissa = false;
-    while (i < text.size() && Digit(text[i], 10)) number += text[i++], mantissa = true;
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        mantissa = true;
-        while (i < text.size() && Digit(text[i], 10)) number += text[i++];
+    Cursor cursor(text);
+    cursor.SkipBlanks();
+    const std::string sign = cursor.Sign();
+    const std::string whole = cursor.Digits(10);
+    const bool point = cursor.Skip(".");
+    // A digit or the point alone is enough, so "." and "-." go on to read as zero.
+    if (whole.empty() && !point) return {};
+    // The "0" goes after any sign: "-.5" becomes "-0.5" and "." becomes "0.".
+    std::string number = sign + "0" + whole;
+    if (point) number += "." + cursor.Digits(10);
+    if (cursor.Skip("e") || cursor.Skip("E")) {
+        const std::string exponentSign = cursor.Sign();
+        const std::string exponent = cursor.Digits(10);
+        // An exponent without digits counts 0, and its "e" is taken either way: "1e" reads as 1.
+        if (!exponent.empty()) number += "e" + exponentSign + exponent;
     }
-    if (!mantissa) return {};
-    // Put after any sign: "-.5" becomes "-0.5" and "." becomes "0.".
-    number.insert(number.find_first_of("0123456789."), "0"); // "." alone reads 0
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        bool digits = false;
-        while (i < text.size() && Digit(text[i], 10)) exponent += text[i++], digits = true;
-        // The "e" is taken either way, so "1e" reads as 1.
-        if (digits) number += exponent; // an exponent without digits counts 0
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
+    cursor.SkipBlanks();
     // Trailing spaces pass; any other character refuses the whole text.
-    if (i != text.size()) return {};
+    if (!cursor.AtEnd()) return {};
     const long double value = strtold_l(number.c_str(), nullptr, Classic());
     // A value too large even for long double is refused, while one that fits long double but not
     // double is an overflow fault: with the x87 format, "1e400" gives Overflow and "1e5000" a
